A colour fill spreads one pixel at a time. Each pixel it fills queues all four of its neighbours, although most of them have already been filled or queued by another pixel. On a large open area the fill therefore handles about four times as many queue entries as there are pixels, and it computes the byte offset afresh for each entry. Make the spread work on whole horizontal stretches of a row, so that big areas fill with far less queueing. The filled pixels, the colours, the alpha marks and the stopping rules must stay exactly as they are today.

The spread in decodeDrawImage works in waves. It takes every entry of level, calls drawImage on it, and on success pushes the left, right, lower and upper neighbours into nextLevel. A pixel is therefore queued once for each neighbour that gets filled, and all but one of those entries fail the test in drawImage. The result is right, but most of the work is spent on entries that achieve nothing.

The cost is easy to count, because every filled pixel pushes exactly four entries on top of the four starting ones. Take a 10 by 5 picture that is entirely opaque white, with a touch at (2.5, 0.5). All 50 pixels get filled, so 4 + 50 * 4 = 204 entries pass through the two lists. Only 50 of them fill anything and 154 are rejected. Each of the 204 goes through offsetOf, with its bounds checks and its multiplication, before a single colour byte is read.

On a small picture this hardly matters. The Image class, however, accepts pictures of up to 64 MiB decoded, which is a little under 17 million pixels at four bytes each. A mostly blank page of that size would push more than 60 million entries for one touch. A colouring page is largely open areas inside outlines, so the expensive case is also the ordinary one.

The memory layout suggests the remedy. The comment in offsetOf says that rows are stored from the top with four bytes a pixel, so neighbours in the same row are four bytes apart. Once one pixel of a row is filled, I can step left and right by pointer until a pixel refuses, without queueing anything. Only the rows above and below need new entries, and one entry is enough for each unbroken stretch of fillable pixels under or over the stretch just filled. I call such a stretch a run.

I keep the two lists and the wave loop. A single stack would also do, but nextLevel is a member declared in the header, and that header stays as it is. Keeping the waves also leaves the outer loop unchanged, so only the handling of one successful entry is different. The entries remain DRAWCOLOR values; they now mean a place where a run can be entered rather than one pixel to try.

The test for a fillable pixel must exist once only. Today it sits inside drawImage together with the write. I move both into fillPixel, built on a small canFill that only reads, and drawImage becomes the bounds check followed by fillPixel. Its result and its effect on the picture are unchanged for any x and y. fillRun uses fillPixel as well, while queueRuns needs only canFill, because it must look at a row without marking it.

The alpha mark matters as much as before. A filled pixel gets alpha 254, and the test demands 255, so a filled pixel is never accepted twice, even when the new colour equals targetColor. Without the mark, filling white with white would send two adjacent rows queueing each other forever. As the mark is now written in one function and reset in another, I give 254 and 255 the names kFilledAlpha and kOpaqueAlpha and use them in drawImageEnd too. The comparison there stays at or above 254, so the same bytes are reset.

The set of filled pixels has to be identical, and I can argue that it is. When fillRun returns, it has stopped on each side at the picture's border or at a pixel that fails the test, so the run is as long as it can be. queueRuns then examines every column of that run in the rows directly above and below. Any fillable pixel sharing an edge with the run therefore belongs to a run that has an entry. Columns outside the run are not examined, so nothing leaks diagonally past the corner of an outline.

Two runs in the same wave can queue the same neighbouring run, possibly at different columns. That is harmless. The first entry fills the whole run, and the second one finds alpha 254 at its own column and is dropped by drawImage. There is no risk of a half-filled run being skipped, because within a fill a run is always completed before the next entry is read.

The starting entries stay as they are. The touched pixel is not queued by name, so a single fillable pixel with black on all four sides stays unfilled when it is touched in the middle of a picture. That is how it behaves today, and I do not want a speed change to alter it quietly. What does change is how the touched pixel gets filled in the normal case: a run from the left or right passes through it, or a run above or below queues it. The comment there has to say so.

Running the 10 by 5 example through the new loop gives these steps. The starting entries are (1, 0), (3, 0), (2, 0) and (2, 1), because truncating 0.5 - 1 = -0.5 toward zero gives row 0. Entry (1, 0) fills columns 0 to 9 of row 0 and queues (0, 1). The next two are rejected, and (2, 1) fills row 1 and queues (0, 2). Later waves fill rows 2, 3 and 4 and queue (0, 3) and (0, 4) on the way. That makes 8 entries instead of 204, with the same 50 pixels filled.

A shape that doubles back is the better test of correctness. Take a 5 by 2 picture with an all-white upper row and a lower row of white, black, white, black, white, touched at (0.5, 0.5). The lower left pixel is a run of its own, and the upper row then fills from column 0 to 4. Looking back down, queueRuns sees column 0 already marked and columns 1 and 3 black, so it queues (2, 0) and (4, 0). All eight white pixels end up filled and both black ones are untouched, exactly as the present loop leaves them. This is why the row a run was entered from must be examined again as well.

The borders need care in two places. fillRun checks the column against 0 and width - 1 before it forms a pointer, so it never reads the end of the neighbouring row. For the rows above and below I ask offsetOf for column 0 and skip the row when the answer is negative. An empty picture never gets that far, since drawImage rejects every entry, and the offset of the current row is valid because drawImage has just succeeded on it.

The tests of the fill already exercise drawColor and drawCircleColor on areas, on black and outside the picture, and they should go on passing unchanged. The doubling-back shape, a diagonal gap between two areas, a fill with the colour already present and the isolated pixel are the cases worth pinning down besides. For each of them a test should compare the whole picture rather than a few sample points, since a missed run would leave a gap somewhere in the middle. Counting queue entries is not worth a test, because the lists are private.

@@ -4,6 +4,9 @@
  * turns the touch into node space, samples the target colour there, spreads out from the
  * neighbouring pixels, uploads the picture and resets the alpha marks. The steps share the picture
  * and the target colour, so a spread works on whatever colour was sampled last.
+ *
+ * The spread goes by runs, the unbroken stretches of fillable pixels in a row: a run is filled as
+ * a whole, and each run touching it in the rows above and below is queued by one of its pixels.
  */
 #include "game/toolkit/ColorManager.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The alpha a pixel needs to be filled, and the mark it carries once the running fill has done so.
+constexpr uint8_t kOpaqueAlpha = 255;
+constexpr uint8_t kFilledAlpha = 254;
+
+// Columns first to last of one row, both included.
+struct Run {
+    int32_t first;
+    int32_t last;
+};
+
 // Truncation toward zero, held where pixel arithmetic cannot overflow.
 int32_t truncPixel(float v) {
     constexpr float kLimit = 1.0e9f;
@@ -24,6 +37,42 @@
     if (!(v > -kLimit)) return -static_cast<int32_t>(kLimit);
     if (v > kLimit) return static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(v);
+}
+
+bool canFill(const uint8_t* p, const eng::Color3B& target) {
+    return p[3] == kOpaqueAlpha && p[0] == target.r && p[1] == target.g && p[2] == target.b;
+}
+
+bool fillPixel(uint8_t* p, const eng::Color3B& target, const eng::Color3B& color) {
+    // The mark written below makes a filled pixel fail this test, so the spread ends even when the
+    // new colour equals the target colour.
+    if (!canFill(p, target)) return false;
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = kFilledAlpha;
+    return true;
+}
+
+// Fills to both sides of column x, which is filled already, and returns the whole run. `row`
+// points at column 0.
+Run fillRun(uint8_t* row, int32_t width, int32_t x, const eng::Color3B& target, const eng::Color3B& color) {
+    Run run{x, x};
+    while (run.first > 0 && fillPixel(row + (run.first - 1) * 4, target, color)) --run.first;
+    while (run.last < width - 1 && fillPixel(row + (run.last + 1) * 4, target, color)) ++run.last;
+    return run;
+}
+
+// Queues one pixel for each run of row y that has pixels in the columns of `beside`. Such a run
+// may reach further out on either side; fillRun finds its ends.
+void queueRuns(const uint8_t* row, int32_t y, const Run& beside, const eng::Color3B& target,
+               std::vector<DRAWCOLOR>& queue) {
+    bool inRun = false;
+    for (int32_t x = beside.first; x <= beside.last; ++x) {
+        const bool fillable = canFill(row + x * 4, target);
+        if (fillable && !inRun) queue.push_back({x, y});
+        inRun = fillable;
+    }
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
     const int32_t height = image.getHeight();
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     // Rows are stored from the top while y counts from the bottom, four bytes a pixel: in a 10 by
-    // 5 picture, pixel (2, 0) starts at ((5 - 1 - 0) * 10 + 2) * 4 = 168.
+    // 5 picture, pixel (2, 0) starts at ((5 - 1 - 0) * 10 + 2) * 4 = 168. The next pixel of the
+    // row starts four bytes further on, which lets a fill walk along a row by pointer.
     return ((static_cast<int64_t>(height) - 1 - y) * width + x) * 4;
 }
 
@@ -64,22 +114,16 @@
 bool ColorManager::drawImage(int32_t x, int32_t y, const eng::Color3B& color) {
     const int64_t offset = offsetOf(x, y);
     if (offset < 0) return false;
-    uint8_t* p = image.getMutableData() + offset;
-    // The alpha of 254 written below makes a filled pixel fail this test, so the spread ends even
-    // when the new colour equals the target colour.
-    if (p[3] != 255 || p[0] != targetColor.r || p[1] != targetColor.g || p[2] != targetColor.b) return false;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = 254;
-    return true;
+    return fillPixel(image.getMutableData() + offset, targetColor, color);
 }
 
 void ColorManager::decodeDrawImage(const eng::Vec2& point, const eng::Color3B& color) {
     const int32_t x = truncPixel(point.x);
     const int32_t y = truncPixel(point.y);
+    const int32_t width = image.getWidth();
     level.clear();
-    // The touched pixel is not queued by name; a filled neighbour queues it in turn.
+    // The touched pixel is not queued by name; the run of a filled neighbour passes through it or
+    // queues it in turn.
     level.push_back({truncPixel(point.x - 1), y});
     level.push_back({truncPixel(point.x + 1), y});
     level.push_back({x, truncPixel(point.y - 1)});
@@ -88,10 +132,15 @@
         nextLevel.clear();
         for (const DRAWCOLOR& p : level) {
             if (!drawImage(p.x, p.y, color)) continue;
-            nextLevel.push_back({p.x - 1, p.y});
-            nextLevel.push_back({p.x + 1, p.y});
-            nextLevel.push_back({p.x, p.y - 1});
-            nextLevel.push_back({p.x, p.y + 1});
+            uint8_t* row = image.getMutableData() + offsetOf(0, p.y);
+            const Run run = fillRun(row, width, p.x, targetColor, color);
+            // Both rows are searched, the one this run was reached from too: the run may extend
+            // beyond it and touch further runs there.
+            for (int32_t nearY = p.y - 1; nearY <= p.y + 1; nearY += 2) {
+                const int64_t offset = offsetOf(0, nearY);
+                if (offset < 0) continue;
+                queueRuns(image.getData() + offset, nearY, run, targetColor, nextLevel);
+            }
         }
         level.swap(nextLevel);
     }
@@ -103,7 +152,7 @@
     uint8_t* p = image.getMutableData();
     const size_t size = image.getDataSize();
     for (size_t i = 3; i < size; i += 4)
-        if (p[i] >= 254) p[i] = 255;
+        if (p[i] >= kFilledAlpha) p[i] = kOpaqueAlpha;
 }
 
 void ColorManager::upload() {
